The command list in the toolbar customisation dialog can only be narrowed by category, so finding a command whose menu is unknown means scrolling through the whole list. Let the user type part of a command's name and see only the matching commands of the chosen category. Several words may come in any order, and letter case and full-width or half-width forms should not matter. The first match should be ready to add unless the current command still matches. Escape should empty the text before it closes the dialog, Enter should do nothing, and typing must not trigger the program's key hook.

FillCommands decides what the command list holds. It clears m_CommandList, reads the current row of m_Categories and goes through m_Commands->Entries(), skipping an entry only when the row stands for a real category and the entry belongs to a different one. The row after the last category lets each command through. The category is therefore the only criterion, and a user who knows a command's name but not its menu has to read the long list from the top.

What is missing is a second criterion based on the name. The natural text to compare is the result of CommandText, because that is what the list item is created with. A user types what the list shows, so "Open" has to be found even though the action's text may be "&Open". Comparing the raw action text would make the mnemonic mark split words in ways the user has no means of seeing.

I combine the typed text with the category instead of letting it override the category. The row with no category condition already exists, so a search over everything is one click away, and a search inside one menu stays possible. If typing ignored the category, the category list would show a selection that no longer describes the command list beside it.

The comparison needs some care because the interface is Japanese. An input method easily leaves letters in full-width form, and katakana may arrive in half-width form. I normalise both sides with NormalizationForm_KC and then fold the case. The same normalisation turns the ideographic space into a plain one, so words typed with either kind of space are separated correctly.

Take the typed text "ＯＰ" and an action whose text is "&Open". Today there is nowhere to type it, and the command is simply one row among all the others in its category. With the new code the typed text becomes the single word "op", the command's text becomes "open", and the command stays. An action "&Save" in the same category becomes "save", does not contain "op", and is left out.

For several words I require all of them and ignore their order. The text "as save" gives the words "as" and "save", and "Save &As..." is compared as "save as...", which contains both. A plain substring test on the whole input would reject it. Input that is empty or consists only of spaces gives no words, and a test for all of no words is true, so the list is then decided by the category alone, exactly as it is now.

The key hook is the less obvious part. The dialog is modeless, and in this program dialogs that take typed text are expected to clear g_KeyHookEnabled through KeyHookPause. Holding a pause for the whole life of the dialog would be simple, but it would also switch the hook off while the user works in the main window with the dialog open. The name prompt needs only a local KeyHookPause because it blocks until it is answered; an embedded field has no such scope.

So the field itself owns the pause. A small QLineEdit subclass keeps a std::optional<KeyHookPause>, fills it when it gains the focus and resets it when it loses the focus. It also resets it on hide, so that closing the dialog or changing to the other page cannot leave the hook disabled. KeyHookPause cannot be copied, but emplace constructs it in place, so std::optional suits it. If the widget is destroyed while it has the focus, the member's destructor ends the pause.

Two keys need handling in the same class. Escape in a QLineEdit is passed on to the dialog, which closes. With text in the field, a user more likely wants to drop the text, so the first Escape clears it and the next one closes the dialog as usual. Enter is also passed on, and a QDialog answers it by clicking its default button. The list already follows each keystroke, so Enter has nothing left to confirm, and I accept it without further effect.

Rebuilding the list on each keystroke also discards the current item. The add button and the drag read the key from the list items, so with no current command an add after typing would probably do nothing. The handler for textChanged therefore remembers the current key before it calls FillCommands and looks for the same key afterwards. If that command is gone and there are words to match, row 0 becomes current. If nothing matches, the list is empty and no item becomes current.

When the text is cleared, the remembered command stays current in the longer list, which shows it among its neighbours. If there was no current command, clearing selects none. I keep this logic in the textChanged handler and not in FillCommands, because a change of category also calls FillCommands and leaves no command current today. That result should stay the same. The typed text does remain in force when the category changes, since FillCommands reads it each time.

The class declaration stays as it is, so FillCommands has to reach the field without a new member. It can do that by object name with findChild, which is how the dialog's buttons are found too, according to the comment on their names. The field is created before the command list, which puts it ahead of the list in the tab order and makes it exist before the first fill. In the layout it shares a row with the "コマンド:" label, so no other grid position changes.

Hiding rows with setHidden would be an alternative to filling the list again. It would keep the current item for free, but the current item could then be a hidden row, and the user could add a command that is not on the screen. The row count would also stop matching what is shown. Filling the list anew costs little for a set of menu commands and keeps a single place that decides what is listed.

Tests should pin down the matching for mixed case, full-width letters and two words in reversed order, and should check that blank input restores the full category. They should combine the text with a category and with the last row, and verify that a current command that still matches stays current while one that no longer matches gives way to row 0. For the keys, Escape should clear first and Enter should leave the toolbars alone. The hook switch should be false while the field has the focus and true after the focus leaves or the dialog is hidden, provided no other pause is active.

@@ -8,6 +8,8 @@
  */
 #include "dialogs/ToolBarCustomizeDialog.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QAction>
@@ -16,7 +18,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
@@ -55,6 +59,66 @@
   QString text = a->text();
   return text.remove('&');
 }
+
+// The form in which command texts and the filter are compared: letter case and the full-width and
+// half-width forms of a character make no difference.
+QString FoldedText(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words typed into the filter, folded; none for an empty or blank filter. Folding turns the
+// full-width space into a plain one, so it separates words as well.
+QStringList FilterWords(const QString& filter) {
+  return FoldedText(filter).simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// True when the text contains each of the folded words, in any order. Without words every text
+// matches.
+bool MatchesWords(const QString& text, const QStringList& words) {
+  const QString folded = FoldedText(text);
+  return std::all_of(words.begin(), words.end(),
+                     [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// Takes the words that narrow the command list. The dialog is modeless, so the key hook is paused
+// only while this field has the focus, not for as long as the dialog is open.
+class CommandFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    if (!m_Pause) m_Pause.emplace();
+    QLineEdit::focusInEvent(event);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    m_Pause.reset();
+    QLineEdit::focusOutEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    // Closing the dialog or changing the page must not leave the hook switched off.
+    m_Pause.reset();
+    QLineEdit::hideEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Escape empties the filter first; once it is empty, the key goes on and closes the dialog.
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    // The list follows the typing already. Passed on, Enter would click the dialog's default
+    // button.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  std::optional<KeyHookPause> m_Pause;
+};
 
 }  // namespace
 
@@ -104,6 +168,12 @@
   auto* cmd_page = new QWidget(m_Tabs);
   m_Categories = new QListWidget(cmd_page);
   m_Categories->setObjectName("categories");
+  // Made before the command list, so that it also comes before it in the tab order.
+  auto* filter = new CommandFilterEdit(cmd_page);
+  // FillCommands finds the filter by this name.
+  filter->setObjectName("filter");
+  filter->setPlaceholderText(QStringLiteral("コマンド名で絞り込み"));
+  filter->setClearButtonEnabled(true);
   m_CommandList = new DraggableCommandList(cmd_page);
   m_CommandList->setObjectName("commands");
   m_CommandList->setDragEnabled(true);
@@ -115,7 +185,10 @@
   m_Items->setObjectName("items");
   auto* grid = new QGridLayout(cmd_page);
   grid->addWidget(new QLabel(QStringLiteral("分類:"), cmd_page), 0, 0);
-  grid->addWidget(new QLabel(QStringLiteral("コマンド:"), cmd_page), 0, 1);
+  auto* command_row = new QHBoxLayout;
+  command_row->addWidget(new QLabel(QStringLiteral("コマンド:"), cmd_page));
+  command_row->addWidget(filter, 1);
+  grid->addLayout(command_row, 0, 1);
   grid->addWidget(m_Categories, 1, 0);
   grid->addWidget(m_CommandList, 1, 1);
   auto* target_row = new QHBoxLayout;
@@ -173,6 +246,19 @@
     Button("delete")->setEnabled(bar && m_Set->IsUserToolBar(bar));
   });
   connect(m_Categories, &QListWidget::currentRowChanged, this, [this] { FillCommands(); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The refill makes new items, so the current command is remembered by its key.
+    const QListWidgetItem* current = m_CommandList->currentItem();
+    const QString key = current ? current->data(kKeyRole).toString() : QString();
+    FillCommands();
+    for (int row = 0; current && row < m_CommandList->count(); ++row) {
+      if (m_CommandList->item(row)->data(kKeyRole).toString() != key) continue;
+      m_CommandList->setCurrentRow(row);
+      return;
+    }
+    // The first match is ready to be added. An emptied filter chooses no command by itself.
+    if (!FilterWords(text).isEmpty()) m_CommandList->setCurrentRow(0);
+  });
   connect(m_Target, &QComboBox::currentIndexChanged, this, [this] { FillItems(); });
   connect(Button("add"), &QPushButton::clicked, this, [this] {
     QToolBar* bar = TargetToolBar();
@@ -280,10 +366,14 @@
   m_CommandList->clear();
   const int row = m_Categories->currentRow();
   const QStringList categories = m_Commands->Categories();
+  // The filter stays in force when the category changes, so it is read at each fill.
+  const QStringList words = FilterWords(findChild<QLineEdit*>("filter")->text());
   for (const CommandEntry& e : m_Commands->Entries()) {
     // With 6 categories, rows 0 to 5 filter and row 6, the added last one, lets each command
     // through.
     if (row < categories.size() && e.category != categories.value(row)) continue;
+    // Compared with the text the list shows, without the mnemonic marks.
+    if (!MatchesWords(CommandText(e.action), words)) continue;
     auto* item = new QListWidgetItem(e.action->icon(), CommandText(e.action), m_CommandList);
     // The add button and the drag both read the key from here.
     item->setData(kKeyRole, e.key);
